The tests of the request threads say little about the list of waiting requests between queueing and sending. Most look only at what the site has received in the end, or at how many requests wait. Please have them also pin down:
- a request that already waits is not queued twice;
- a replacing request takes out only its own type for other codes;
- removing waiting requests puts their state back and spares the rest;
- when the quote list counts as busy;
- a waiting request gets its turn once a thread ends;
- requests run at once leave the queue alone.

Pages rely on these rules to ask for the right data. No existing check may be loosened.

The waiting list is the part of the data channel that pages touch most directly. They append to it, replace entries in it, take entries out and ask whether a quote list is already under way. The present tests mostly use it as a passage to the site: they queue, call RunOne or PumpTcpRequests, and then read what arrived. That covers the threads well, but it leaves several rules of the list itself unstated.

The drain test shows this. It queues day bars for codes 0 to 11, runs eleven ticks and compares the codes the site received with 1 to 11. The result is right, but a failure there does not say whether the wrong request was dropped while queueing or the right ones were drained in the wrong order. Reading PendingRequests before the first tick separates the two. I expect 1 to 11 there, then the same codes at the site, and an empty list after the eleventh tick.

The test of bounded threads has a sharper gap. It queues codes 0 to 3 with MaxThreads at 2, ticks four times and expects PendingRequests.size() to be 2. That count holds whether codes 2 and 3 wait or codes 0 and 1 do. With the codes compared as well, only 2 and 3 in that order pass, which is what starting the oldest first means. The count check stays beside the new one.

To make such checks short I want two small readers. WaitingRequestCodes gives the codes in PendingRequests, the oldest first, and RequestCodesSeen gives the codes the site has received, in order of arrival. The second also takes over the loop that the drain test writes out by hand. Comparing whole vectors is better than comparing front and size, because a failure then prints the complete list.

A third helper, AskForDayBars, sets State[0] of the code to kKLineRequested and queues the day bars. The tests of failures, ended sessions, changed sites and a missing session each spell out these two steps today, and the new cases need them too. The helper returns what SendTcpRequest returns, so callers that assert on it still can. In the failure test and the one without a session the result is ignored today, and I leave that so, because neither makes a claim about it.

The header of the queue promises that an identical waiting request is not queued twice, so the duplicate case follows from it. Queueing DayBars(5) twice must leave a single 5. The same bars with RangeEnd 9600 are another request, so the list then reads 5, 5, and the site must see RangeEnd 4800 followed by 9600. After both have run, DayBars(5) is queued once more and must go out, because only waiting requests count as duplicates. I do not assert what the second, redundant call returns, since the declared contract does not settle it.

Replacement needs a mixed list to mean anything. I queue day bars of 4, minute trade data of 7, day bars of 6 with RangeEnd 2400 and day bars of 5. Replacing with DayBars(6) must leave 7, 6, 6: the other type stays, the bars of 4 and 5 go, and the narrower request for the same code stays because only other codes are taken out. Comparing the three records with the requests that were built also shows that the new one is appended last. I make no claim about the request state of the replaced entries, because the function's contract is silent on it.

Removal by a predicate does promise that the state is put back, so there I check it. Codes 5 to 9 are marked and queued, and one tick starts 5. A predicate that matches nothing must return 0 and leave 6 to 9 waiting. Taking out the odd codes must return 2, leave 6 and 8, and reset State[0] of 7 and 9 while 6 and 8 keep kKLineRequested. Code 5 is odd as well, but it runs and no longer waits, so its reply must still be handled. The site must end up with 5, 6, 8.

QuoteListBusy covers both waiting and running, while the existing quote list test asserts it only before the tick and after the reply. I give it a test with a stalling site, so that the running phase can be observed. Day bars alone must not make it busy. A list taken out of the queue must free it at once. A second list keeps it busy both behind the day bars and on its own thread, and it is free again when the session has ended and the threads are gone. The order is safe because running threads probably leave the list only when this thread processes events, and the checks make no event turn in between.

The quote list test itself gets one more look at the queue. It already changes onScreen to five other codes before the tick and finds 1, 2, 3 at the site. Reading Codes of the waiting entry right after the change shows that the copy is made when the request is queued, and not at some later moment that happens to come out the same.

The limit on threads also needs its second half: a place that becomes free is used. With MaxThreads at 1 and a stalling site, 5 runs and 6 waits through three further ticks. Once 5 has timed out, I clear the fault and run one tick, and 6 must be handled. I wait for LiveRequestThreadCount as well as RunningRequestThreadCount to reach 0, because I would rather not depend on which of the two the limit reads. I could make the site stall once only, but clearing the fault by hand keeps the test independent of how often a stalled request is sent.

Requests that do not go through the queue deserve one case. A synchronous polling-port request and a threaded ExecuteTcpRequest both run while the bars of 5 wait. After each of them the list must still be just 5. The site then sees codes 0, 6, 5, and the replies for 6 and 5 are handled in that order.

In the test of an ended session I also check that each waiting entry carries the RequestSession value and the site name "S1" it was asked with. After the change to "S2", a newly queued entry must carry the new values. The test already proves the effect, that old replies are discarded and new ones handled. The extra lines show the stamps that the rule probably rests on, so a wrong one is found at its source.

One alternative is to check the list only through the site, as the drain test does now. That is weaker, because a request that was wrongly removed and one that was merely late look alike from there. The other is to add a fixture method for each case, but the fixture sits in a shared header, and three local functions are enough. All of the new expectations rest on the declared behaviour of the queue or on results the present tests already rely on, so the program itself needs no change.

@@ -28,6 +28,26 @@
   request.RangeStart = -4800;
   request.RangeEnd = 4800;
   return request;
+}
+
+// Day bars asked for as a chart does: marked as requested, then queued.
+bool AskForDayBars(int code) {
+  KLineRequestState[static_cast<size_t>(code)].State[0] = kKLineRequested;
+  return SendTcpRequest(DayBars(code), true);
+}
+
+// The codes of the waiting requests, the oldest first.
+std::vector<int32_t> WaitingRequestCodes() {
+  std::vector<int32_t> codes;
+  for (const TPendingRequest& waiting : PendingRequests) codes.push_back(waiting.Request.Code);
+  return codes;
+}
+
+// The codes of the requests the site has received, in the order they came.
+std::vector<int32_t> RequestCodesSeen(const peers::SimulatedSite19& site) {
+  std::vector<int32_t> codes;
+  for (const auto& seen : site.TcpRequests()) codes.push_back(seen.request.Code);
+  return codes;
 }
 
 TEST_F(RequestChannelTest, QueuedRequestIsStampedPackedAndHandedToTheGuiThread) {
@@ -61,10 +81,12 @@
 TEST_F(RequestChannelTest, QueueDrainsNewestElevenOldestFirstAndDropsARepeat) {
   StartSite();
   for (int code = 0; code < 12; ++code) SendTcpRequest(DayBars(code), true);
+  const std::vector<int32_t> newest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(newest.size(), kMaxPendingRequests);
+  EXPECT_EQ(WaitingRequestCodes(), newest);
   for (int tick = 0; tick < 11; ++tick) ASSERT_TRUE(RunOne());
-  std::vector<int32_t> served;
-  for (const auto& seen : site->TcpRequests()) served.push_back(seen.request.Code);
-  EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(PendingRequests.empty());
+  EXPECT_EQ(RequestCodesSeen(*site), newest);
 
   // A refresh asks again for what was just asked: dropped once, sent the next time.
   TTcpRequest again = DayBars(11);
@@ -79,6 +101,82 @@
   ASSERT_TRUE(RunOne());
   EXPECT_EQ(site->TcpRequests().size(), 12u);
   EXPECT_EQ(site->TcpRequests().back().request.RangeEnd, 9600);
+}
+
+TEST_F(RequestChannelTest, ARequestThatAlreadyWaitsIsNotQueuedASecondTime) {
+  StartSite();
+  ASSERT_TRUE(SendTcpRequest(DayBars(5), true));
+  SendTcpRequest(DayBars(5), true);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+
+  // Another range of the same bars is another request.
+  TTcpRequest wider = DayBars(5);
+  wider.RangeEnd = 9600;
+  ASSERT_TRUE(SendTcpRequest(wider, true));
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5, 5}));
+  ASSERT_TRUE(RunOne());
+  ASSERT_TRUE(RunOne());
+  auto seen = site->TcpRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request.RangeEnd, 4800);
+  EXPECT_EQ(seen[1].request.RangeEnd, 9600);
+
+  // Only a waiting request counts: one that has run may be asked again.
+  ASSERT_TRUE(SendTcpRequest(DayBars(5), true));
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+  ASSERT_TRUE(RunOne());
+  EXPECT_EQ(site->TcpRequests().size(), 3u);
+}
+
+// A page that moved on to another instrument no longer wants the bars of the ones before;
+// requests of other types, and others for the instrument it shows now, are left waiting.
+TEST_F(RequestChannelTest, AReplacingRequestTakesOutItsOwnTypeForOtherCodes) {
+  StartSite();
+  const TTcpRequest trades = MakeTcpRequest(ccMinuteTradeData, 7);
+  TTcpRequest narrower = DayBars(6);
+  narrower.RangeEnd = 2400;
+  for (const TTcpRequest& request : {DayBars(4), trades, narrower, DayBars(5)}) {
+    ASSERT_TRUE(SendTcpRequest(request, true));
+  }
+  ASSERT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{4, 7, 6, 5}));
+
+  QueueTcpRequestReplacing(DayBars(6));
+  ASSERT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{7, 6, 6}));
+  EXPECT_TRUE(PendingRequests[0].Request == trades);
+  EXPECT_TRUE(PendingRequests[1].Request == narrower);
+  EXPECT_TRUE(PendingRequests[2].Request == DayBars(6));
+
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(RunOne());
+  auto seen = site->TcpRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].request.Code, 7);
+  EXPECT_EQ(seen[1].request.RangeEnd, 2400);
+  EXPECT_EQ(seen[2].request.RangeEnd, 4800);
+}
+
+TEST_F(RequestChannelTest, RequestsTakenOutOfTheQueueAreResetAndTheRestIsSpared) {
+  StartSite();
+  for (int code : {5, 6, 7, 8, 9}) ASSERT_TRUE(AskForDayBars(code));
+  PumpTcpRequests();  // 5 runs now: it no longer waits
+  ASSERT_EQ(RunningRequestThreadCount(), 1u);
+  EXPECT_EQ(RemovePendingRequests([](const TTcpRequest&) { return false; }), 0u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{6, 7, 8, 9}));
+
+  const auto odd = [](const TTcpRequest& request) { return request.Code % 2 != 0; };
+  EXPECT_EQ(RemovePendingRequests(odd), 2u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(KLineRequestState[7].State[0], kKLineNotRequested);
+  EXPECT_EQ(KLineRequestState[9].State[0], kKLineNotRequested);
+  EXPECT_EQ(KLineRequestState[6].State[0], kKLineRequested);
+  EXPECT_EQ(KLineRequestState[8].State[0], kKLineRequested);
+
+  // The running one is odd too, and its reply is handled all the same.
+  ASSERT_TRUE(PumpEventsUntil([&] { return sink.finished.size() == 1; }, 5000));
+  ASSERT_EQ(sink.handled.size(), 1u);
+  EXPECT_EQ(sink.handled[0].Request.Code, 5);
+  ASSERT_TRUE(RunOne());
+  ASSERT_TRUE(RunOne());
+  EXPECT_EQ(RequestCodesSeen(*site), (std::vector<int32_t>{5, 6, 8}));
 }
 
 TEST_F(RequestChannelTest, CompositeLegGoesWithoutPasswordOrZlib) {
@@ -109,6 +207,8 @@
   ASSERT_TRUE(SendTcpRequest(built, true, onScreen));
   EXPECT_TRUE(QuoteListBusy());
   onScreen.assign({7, 8, 9, 10, 11});  // the GUI changes its list meanwhile
+  ASSERT_EQ(PendingRequests.size(), 1u);
+  EXPECT_EQ(PendingRequests.front().Codes, (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(RunOne());
   auto seen = site->TcpRequests();
   ASSERT_EQ(seen.size(), 1u);
@@ -122,6 +222,38 @@
   ASSERT_TRUE(RunOne());
   ASSERT_EQ(sink.handled.size(), 2u);
   EXPECT_TRUE(sink.handled[1].Data.empty());
+}
+
+TEST_F(RequestChannelTest, TheQuoteListIsBusyWhileItsRequestWaitsAndWhileItRuns) {
+  peers::Site19Options options;
+  options.NewMode = true;
+  StartSite(options);
+  site->SetTcpFault(TcpFault::kStall);
+  ASSERT_TRUE(SendTcpRequest(DayBars(5), true));
+  EXPECT_FALSE(QuoteListBusy()) << "a request of another type is no quote list";
+
+  // Taken out before its turn: the next list may be queued at once.
+  const std::vector<int32_t> onScreen = {1, 2, 3};
+  TTcpRequest list = MakeTcpRequest(ccQuoteListRequest, 0);
+  list.RangeEnd = 3;
+  ASSERT_TRUE(SendTcpRequest(list, true, onScreen));
+  EXPECT_TRUE(QuoteListBusy());
+  EXPECT_EQ(RemovePendingRequests([](const TTcpRequest& request) { return request.Type == ccQuoteListRequest; }),
+            1u);
+  EXPECT_FALSE(QuoteListBusy());
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+
+  ASSERT_TRUE(SendTcpRequest(list, true, onScreen));
+  PumpTcpRequests();  // the day bars go first
+  EXPECT_TRUE(QuoteListBusy());
+  PumpTcpRequests();
+  ASSERT_EQ(RunningRequestThreadCount(), 2u);
+  EXPECT_TRUE(PendingRequests.empty());
+  EXPECT_TRUE(QuoteListBusy());
+
+  DropPendingRequests();
+  ASSERT_TRUE(PumpEventsUntil([] { return RunningRequestThreadCount() == 0; }, 5000));
+  EXPECT_FALSE(QuoteListBusy());
 }
 
 TEST_F(RequestChannelTest, FailedRequestsResetTheirStateAndReachNoHandler) {
@@ -146,8 +278,7 @@
     site->SetTcpFault(c.fault);
     sink.handled.clear();
     sink.finished.clear();
-    KLineRequestState[5].State[0] = kKLineRequested;
-    SendTcpRequest(DayBars(5), true);
+    AskForDayBars(5);
     ASSERT_TRUE(RunOne());
     EXPECT_TRUE(sink.handled.empty());
     ASSERT_EQ(sink.finished.size(), 1u);
@@ -248,7 +379,53 @@
   for (int tick = 0; tick < 4; ++tick) PumpTcpRequests();
   EXPECT_EQ(RunningRequestThreadCount(), 2u);
   EXPECT_EQ(PendingRequests.size(), 2u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{2, 3}));  // the oldest went first
   EXPECT_EQ(LiveRequestThreadCount.load(), 2);
+}
+
+TEST_F(RequestChannelTest, AWaitingRequestGetsItsTurnWhenARunningOneHasEnded) {
+  StartSite();
+  site->SetTcpFault(TcpFault::kStall);
+  RequestLimits.MaxThreads = 1;
+  for (int code : {5, 6}) ASSERT_TRUE(AskForDayBars(code));
+  for (int tick = 0; tick < 4; ++tick) PumpTcpRequests();
+  EXPECT_EQ(RunningRequestThreadCount(), 1u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(KLineRequestState[6].State[0], kKLineRequested);
+
+  // The first one ends by its time-out; the other waits on for the next tick.
+  ASSERT_TRUE(PumpEventsUntil(
+      [] { return RunningRequestThreadCount() == 0 && LiveRequestThreadCount == 0; }, 15000));
+  ASSERT_EQ(sink.finished.size(), 1u);
+  EXPECT_EQ(sink.finished[0].reply.Request.Code, 5);
+  EXPECT_EQ(sink.finished[0].status, kRequestEmptyReply);
+  EXPECT_TRUE(sink.handled.empty());
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{6}));
+
+  site->SetTcpFault(TcpFault::kNone);
+  ASSERT_TRUE(RunOne());
+  ASSERT_EQ(sink.handled.size(), 1u);
+  EXPECT_EQ(sink.handled[0].Request.Code, 6);
+  EXPECT_TRUE(PendingRequests.empty());
+}
+
+// A request run at once, on this thread or on one of its own, passes the waiting ones by.
+TEST_F(RequestChannelTest, RequestsRunAtOnceLeaveTheWaitingOnesInTheQueue) {
+  StartSite();
+  ASSERT_TRUE(AskForDayBars(5));
+  ASSERT_TRUE(SendTcpRequest(MakeTcpRequest(ccPollingPort, 0), false));
+  ASSERT_EQ(sink.dispatched.size(), 1u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+
+  ASSERT_TRUE(ExecuteTcpRequest(DayBars(6), true));
+  EXPECT_EQ(RunningRequestThreadCount(), 1u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+  ASSERT_TRUE(PumpEventsUntil([&] { return sink.finished.size() == 1; }, 5000));
+  ASSERT_TRUE(RunOne());
+  ASSERT_EQ(sink.handled.size(), 2u);
+  EXPECT_EQ(sink.handled[0].Request.Code, 6);
+  EXPECT_EQ(sink.handled[1].Request.Code, 5);
+  EXPECT_EQ(RequestCodesSeen(*site), (std::vector<int32_t>{0, 6, 5}));
 }
 
 TEST_F(RequestChannelTest, ShutDownCancelsJoinsAndRunsNoHandler) {
@@ -290,13 +467,15 @@
 TEST_F(RequestChannelTest, EndedSessionDropsWaitingRequestsAndDiscardsRunningReplies) {
   StartSite();
   CurrentSiteName = "S1";
-  for (int code : {5, 6}) {
-    KLineRequestState[static_cast<size_t>(code)].State[0] = kKLineRequested;
-    ASSERT_TRUE(SendTcpRequest(DayBars(code), true));
+  for (int code : {5, 6}) ASSERT_TRUE(AskForDayBars(code));
+  const uint64_t session = RequestSession();
+  for (const TPendingRequest& waiting : PendingRequests) {
+    EXPECT_EQ(waiting.Session, session);
+    EXPECT_EQ(waiting.Site, "S1");
   }
-  const uint64_t session = RequestSession();
   PumpTcpRequests();
   ASSERT_EQ(RunningRequestThreadCount(), 1u);
+  EXPECT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{6}));
   DropRepeatedRequest = true;
 
   DropPendingRequests();
@@ -312,8 +491,10 @@
   EXPECT_EQ(sink.finished[0].status, kRequestEmptyReply);
   EXPECT_TRUE(sink.finished[0].reply.Data.empty());
 
-  KLineRequestState[5].State[0] = kKLineRequested;
-  ASSERT_TRUE(SendTcpRequest(DayBars(5), true));
+  ASSERT_TRUE(AskForDayBars(5));
+  ASSERT_EQ(WaitingRequestCodes(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(PendingRequests.front().Session, RequestSession());
+  EXPECT_EQ(PendingRequests.front().Site, "S2");
   ASSERT_TRUE(RunOne());
   ASSERT_EQ(sink.handled.size(), 1u);
   EXPECT_EQ(sink.handled[0].Request.Code, 5);
@@ -324,10 +505,7 @@
 TEST_F(RequestChannelTest, RequestsOfAnotherSiteAreNeitherSentNorHandled) {
   StartSite();
   CurrentSiteName = "S1";
-  for (int code : {5, 6}) {
-    KLineRequestState[static_cast<size_t>(code)].State[0] = kKLineRequested;
-    ASSERT_TRUE(SendTcpRequest(DayBars(code), true));
-  }
+  for (int code : {5, 6}) ASSERT_TRUE(AskForDayBars(code));
   const uint64_t received = TrafficBytes.load();
   PumpTcpRequests();
   // Wait for the thread to have the site's whole answer, without handling the reply.
@@ -423,8 +601,7 @@
 TEST_F(RequestChannelTest, ThreadedRequestWithoutSessionIsDroppedAndReset) {
   StartSite();
   SessionId = 0;
-  KLineRequestState[5].State[0] = kKLineRequested;
-  SendTcpRequest(DayBars(5), true);
+  AskForDayBars(5);
   PumpTcpRequests();
   EXPECT_EQ(RunningRequestThreadCount(), 0u);
   EXPECT_EQ(KLineRequestState[5].State[0], kKLineNotRequested);
